The caching style's tests vary a line edit's frame by its size, its focus and where it is painted. The look of a frame also depends on the box's colours, on whether the box is enabled and on whether its frame is turned on, and a copy picked without regard to these would go unnoticed. Please cover boxes that share one caching style and differ in these respects, including a return to each look after the others have been painted. The test should also make sure that the compared looks really are different, so that a wrong copy cannot pass.

The comment at the top promises two things: that copied frames have the same pixels as drawn ones for every look, and that a frame is never the copy of another look. The second promise is only as strong as the looks that the tests produce. Look holds a size, a focus flag and a painter position, so nothing in it can express a box with other colours, a disabled box or a box without a frame. CachedFrameStyle itself keys its stored frames on more than size: its key also holds the style state, the palette, the line width, the layout direction and a ratio. Focus is one bit of that state, and the palette and line width are parts that the three members of Look do not reach.

Part of the gap sits in panel(). It calls option.initFrom(&box), which already carries the enabled state and the palette of the box into the option. The line width, however, always comes from PM_DefaultFrameWidth, whatever the box says. If I call setFrame(false) on a box today, panel() still asks for a framed panel, so a frameless case would silently repeat the framed one. QLineEdit uses a line width of 0 when its frame is off, so panel() should do the same by asking box.hasFrame(). A box with its default settings has a frame and keeps the style's metric as before.

I could add colour and enabled members to Look and patch the option inside panel(). I prefer to set these properties on real QLineEdit objects. Changing a colour in option.palette on each call would give that palette a new cache key each time, so the caching style would probably never find a stored frame again, and the test would exercise only the first drawing. With the palette set once on the box, the key should stay the same from call to call. A small Step struct then names a box together with its enabled and frame settings, and Look stays as it is.

The choice of boxes matters for the same reason. Two boxes that are each given a palette probably end up with different cache keys even if their colours are equal. A separate disabled box would then differ from the light one in its palette key as well as its state, and a state missing from the key could stay hidden. So the light, disabled and frameless steps all use one box, and only the dark step uses a second one. The steps run for two rounds, so each look is requested again after the other three have been painted.

A comparison between drawn and copied frames proves little if two looks happen to have the same pixels. I therefore set the Base colours explicitly: 250 per channel for the light box, 190 for its disabled group and 40 for the dark box. In the first round, each frame drawn by the application style must differ from the earlier ones by more than 2, the same tolerance that the copy is allowed. The frameless look shares its Base colour with the light one, so there the difference has to come from the outline.

Take the disabled step. The application style fills the middle of the box with 190. If the caching style ignored the enabled state, it would return the stored light frame with 250 in the middle, a difference of 60, and the check would fail with the step's name and round. For the frameless step, with a style whose default frame width is 1, panel() gives a lineWidth of 1 today even after setFrame(false). With the new line it gives 0, and the outline is not drawn.

I leave the layout direction and the ratio out. A plain line-edit frame probably looks the same in both directions, so the requirement that looks differ could not hold there. For the ratio, it still has to be checked whether the style takes it from the paint device or from the widget before a test can fix an expectation. The new checks rest on the palette, state and line width that the key already holds, so the style itself should need no change.

@@ -1,10 +1,14 @@
 // Line-edit frames copied by the caching style against the application style drawing them: the same
-// pixels (within the rounding of one blend) for every look, and never the copy of another look.
+// pixels (within the rounding of one blend) for every look, and never the copy of another look, be it
+// of the same box or of another box that shares the style.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
     QPointF at;  // where the painter stands
 };
 
+// A box and the settings it is painted with.
+struct Step {
+    const char* name;
+    QLineEdit* box;
+    bool enabled;
+    bool frame;
+};
+
 // The panel of a line edit as it paints itself, on a coloured background.
 QImage panel(const QStyle& style, const QLineEdit& box, const Look& look) {
     QImage image(look.size + QSize(24, 24), QImage::Format_RGB32);
@@ -25,7 +37,8 @@
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.rect = QRect(QPoint(3, 4), look.size);
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.lineWidth =
+        box.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
     option.state.setFlag(QStyle::State_HasFocus, look.focus);
     QPainter p(&image);
     p.translate(look.at);
@@ -63,4 +76,38 @@
     }
 }
 
+TEST(CachedFrameStyleTest, FramesFollowTheColoursAndSettingsOfTheBox) {
+    CachedFrameStyle cached;
+    const Look look = {{300, 26}, false, {5, 5}};
+    QLineEdit light, dark;
+    QPalette colours = light.palette();
+    colours.setColor(QPalette::Base, QColor(250, 250, 250));
+    colours.setColor(QPalette::Disabled, QPalette::Base, QColor(190, 190, 190));
+    light.setPalette(colours);
+    colours.setColor(QPalette::Base, QColor(40, 40, 40));
+    dark.setPalette(colours);
+    // One box for all but the dark look, so that its palette stays the same between them.
+    const Step steps[] = {
+        {"light", &light, true, true},
+        {"dark", &dark, true, true},
+        {"disabled", &light, false, true},
+        {"frameless", &light, true, false},
+    };
+    std::vector<QImage> others;
+    // The second round asks for each look again after the others were painted.
+    for (int round = 0; round < 2; ++round)
+        for (const Step& step : steps) {
+            step.box->setEnabled(step.enabled);
+            step.box->setFrame(step.frame);
+            const QImage drawn = panel(*QApplication::style(), *step.box, look);
+            const QImage copied = panel(cached, *step.box, look);
+            EXPECT_LE(largestDifference(drawn, copied), 2) << step.name << ", round " << round;
+            if (round > 0) continue;
+            // The looks do differ: a copy of another one would show above.
+            for (const QImage& other : others)
+                EXPECT_GT(largestDifference(drawn, other), 2) << step.name;
+            others.push_back(drawn);
+        }
+}
+
 }  // namespace
